The draw list tests hardly check loose triangles. The ordering test recognises one only by its sort key, and no test shows which positions, texture coordinates or colours reach the vertex list. A colour count that does not match the positions is untested, as is the clip that applies once an inner clip has been popped. The interface sends radial fills and rounded panels as loose triangles, so a mistake there would show on screen while the tests pass. Please cover these cases, keep every existing check, and leave the draw list itself unchanged.

`UiTriangles` is the route for shapes that a quad cannot express, such as a partial fill or a wheel slice. It carries positions, optional texture coordinates, optional colours per position, one colour for the whole shape, a texture and a sort key. The tests use it mainly to check ordering and rejection. What an accepted triangle turns into is not pinned down, so swapped corners or a dropped tint would go unnoticed.

The ordering test shows the weakness well. It adds a triangle called `below` with sort key -1 and then checks that `commands[0].sortKey` is -1. That proves a command with the right key comes first, but says nothing about which vertices the command covers. If sorting moved the command and left it with a wrong `firstVertex`, the check would still pass and the renderer would draw some other shape's corners.

I therefore want that test to follow the range. `commands[0].vertexCount` has to be 3, and the vertices starting at `commands[0].firstVertex` have to hold the positions of `below`: (0, 0), (0, 1) and (1, 1). I deliberately do not expect a fixed value for `firstVertex`. The header promises that commands come in drawing order, but it does not say whether vertices are moved as well. Reading through the range is correct in either case, and it is probably how a renderer backend reads the list.

The content of an accepted triangle needs a case of its own. The header says that the entries of `colors` are multiplied with `color`, so I pick a shape colour of (0.5, 1, 1, 0.5) and three different corner colours. White gives (0.5, 1, 1, 0.5), red gives (0.5, 0, 0, 0.5), and (0.5, 1, 0, 0.5) gives (0.25, 1, 0, 0.25). An implementation that ignored either factor would fail on at least one corner, and so would one that left alpha out of the product. All components are powers of two or zero, so the float products are exact and plain equality is safe.

The same case gives each corner its own texture coordinate and sets a texture, because an index mistake is only visible when the three entries differ. One shape must give one command with three vertices and that texture. I assert the sizes before indexing, so a broken list stops the test instead of reading past the end of the vector.

The optional fields need a second, smaller case. The header states that empty `uvs` mean zero coordinates and empty `colors` mean white. A bare blue triangle must therefore come out with (0, 0) and `Color::blue()` at every corner. This matters because an empty vector is also a vector whose length differs from the number of positions. A careless length check could reject such a shape altogether, and a vertex count of 3 rules that out.

The malformed input test covers two points, and it covers one texture coordinate for three positions. The matching rule for colours has no case beside it, although the header treats both lengths alike. I add a triangle with three positions and two colours, with the coordinates left empty so that the colour count is its only fault. I also add four positions. Two points can never give a triangle, whereas four contain one whole triangle and a spare point, which is the input where an implementation might keep the first three. The header says such a list is skipped, so the existing `EXPECT_TRUE(list.empty())` has to hold after these two shapes as well.

For clips, the test pushes (0, 0) to (100, 100) and then (50, 50) to (200, 200), and afterwards pops both in a row before the next shape is added. That shows the intersection and the unclipped state, but skips the state between the two pops. An implementation that dropped all clips on the first pop would get through. Placing a loose triangle between the pops closes that hole and also checks that triangles pick up the clip in force, as quads do.

This changes the expected command list in that test. The first command keeps its clip from (50, 50) to (100, 100), the triangle becomes a second command clipped to (0, 0) and (100, 100), and the unclipped quad moves from index 1 to index 2. The count therefore goes from 2 to 3. The check that the last quad is unclipped stays and only follows its command to the new index. Texture and sort key are still equal for all three shapes, so the clip remains the sole reason for the split, and the comment there has to speak of shapes and three commands.

I leave out two situations because the header does not settle them: clips that do not overlap at all, and a `clear()` while clips are still pushed. Expecting a result there would turn a guess into a rule. Every new expectation rests on a header comment or on behaviour already checked, so these tests need no change to the draw list. The opening comment of the file should also mention the values per position and the mismatched counts, since those are now part of what it checks.

@@ -2,8 +2,9 @@
  * Checks how quads and loose triangles become one vertex list and a list of draw commands. Shapes
  * are added in call order, then ordered by sort key, and neighbours share a command while their
  * texture and clip stay the same. The clip stack is state of the list, so a shape takes the clip
- * that is in force when it is added. Input that cannot form whole triangles leaves the list
- * unchanged.
+ * that is in force when it is added. Loose triangles may bring a texture coordinate and a colour
+ * for each position. Input that cannot form whole triangles, or whose counts disagree, leaves the
+ * list unchanged.
  */
 #include "platform/render/ui_draw.h"
 
@@ -31,6 +32,42 @@
     }
 }
 
+TEST(UiDrawList, LooseTrianglesKeepTheirCornersAndMultiplyTheirColors) {
+    UiDrawList list;
+    auto icon = Texture::solid(Color::white());
+    UiTriangles slice;
+    slice.positions = {{0, 0}, {0, 8}, {8, 8}};
+    slice.uvs = {{0, 0.5f}, {0.25f, 1}, {0.75f, 1}};
+    slice.colors = {Color::white(), Color::red(), Color(0.5f, 1, 0, 0.5f)};
+    slice.color = Color(0.5f, 1, 1, 0.5f);
+    slice.texture = icon;
+    list.add(slice);
+    ASSERT_EQ(list.vertices().size(), 3u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].vertexCount, 3u);
+    EXPECT_EQ(list.commands()[0].texture, icon);
+    // Each corner's colour times the colour of the whole shape, alpha included.
+    const Color tinted[3] = {{0.5f, 1, 1, 0.5f}, {0.5f, 0, 0, 0.5f}, {0.25f, 1, 0, 0.25f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.vertices()[i].position, slice.positions[i]) << i;
+        EXPECT_EQ(list.vertices()[i].uv, slice.uvs[i]) << i;
+        EXPECT_EQ(list.vertices()[i].color, tinted[i]) << i;
+    }
+}
+
+TEST(UiDrawList, LooseTrianglesMayLeaveOutTextureCoordinatesAndColors) {
+    UiDrawList list;
+    UiTriangles bare;
+    bare.positions = {{0, 0}, {0, 8}, {8, 8}};
+    bare.color = Color::blue();
+    list.add(bare);
+    ASSERT_EQ(list.vertices().size(), 3u);
+    for (const auto& vertex : list.vertices()) {
+        EXPECT_EQ(vertex.uv, Vec2(0, 0));
+        EXPECT_EQ(vertex.color, Color::blue());
+    }
+}
+
 TEST(UiDrawList, RunsShareADrawUntilTheTextureChangesAndSortKeysOrderThem) {
     UiDrawList list;
     auto icon = Texture::solid(Color::white());
@@ -48,6 +85,11 @@
     const auto& commands = list.commands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].sortKey, -1);
+    // After ordering, the command's range must still lead to the triangle's own corners.
+    ASSERT_EQ(commands[0].vertexCount, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.vertices()[commands[0].firstVertex + i].position, below.positions[i]) << i;
+    }
     EXPECT_EQ(commands[1].vertexCount, 12u) << "two plain quads in one draw";
     EXPECT_EQ(commands[2].texture, icon);
     // Three quads of two triangles each plus the single loose triangle.
@@ -69,6 +111,15 @@
     // given.
     wrongUvs.uvs = {{0, 0}};
     list.add(wrongUvs);
+    UiTriangles wrongColors;
+    wrongColors.positions = {{0, 0}, {1, 1}, {1, 0}};
+    // The same rule holds for colours.
+    wrongColors.colors = {Color::red(), Color::blue()};
+    list.add(wrongColors);
+    UiTriangles leftover;
+    // A whole triangle and a spare point: the shape is skipped, not cut down to the triangle.
+    leftover.positions = {{0, 0}, {1, 1}, {1, 0}, {2, 0}};
+    list.add(leftover);
     EXPECT_TRUE(list.empty());
 
     list.popClip();  // unmatched: logged, ignored
@@ -78,15 +129,22 @@
     // Adding only records the clip and does not cut or drop shapes.
     list.add(UiQuad::rect({0, 0}, {10, 10}, Color::white()));
     list.popClip();
+    // Only the outer clip is left, and loose triangles take it just as quads do.
+    UiTriangles underOuter;
+    underOuter.positions = {{0, 0}, {0, 10}, {10, 10}};
+    list.add(underOuter);
     list.popClip();
     list.add(UiQuad::rect({0, 0}, {10, 10}, Color::white()));
-    // Texture and sort key are equal, so the differing clip alone splits these quads into two
+    // Texture and sort key are equal, so the differing clip alone splits these shapes into three
     // commands.
-    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_TRUE(list.commands()[0].clipped);
     EXPECT_EQ(list.commands()[0].clip.min, Vec2(50, 50));
     EXPECT_EQ(list.commands()[0].clip.max, Vec2(100, 100));
-    EXPECT_FALSE(list.commands()[1].clipped);
+    EXPECT_TRUE(list.commands()[1].clipped);
+    EXPECT_EQ(list.commands()[1].clip.min, Vec2(0, 0));
+    EXPECT_EQ(list.commands()[1].clip.max, Vec2(100, 100));
+    EXPECT_FALSE(list.commands()[2].clipped);
 }
 
 }  // namespace
